The scroll bar's up arrow, thumb and down arrow are built by three copied blocks that differ only in name, colour and height. The two arrows are told apart by a bare 1 and 2, repeated wherever a press, a release or a timer tick is handled, and the pictures they show are picked by bare slot numbers. Changing one piece means finding matching numbers in several functions. Please remove the repetition and make these numbers readable where they are used. Names, sizes, colours, pictures, slot numbers and arrow behaviour must stay exactly as they are.

The VertScroll constructor creates m_up, m_thumb and m_down with the same four statements each: construct, setObjectName, setBack and resize. Only the object name, the back colour and the height differ between the three blocks. The width is TwipsToPixels(225) in all of them. A reader has to compare twelve lines to learn that just three facts vary, and a change to the shared width has to be made three times.

The arrows have a second kind of repetition. VertScrollElement already has a Kind that says which piece it is, yet mousePressEvent and mouseReleaseEvent both translate it with m_kind == UpArrow ? 1 : 2. After that, arrowPressed, arrowReleased and onTick compare against a literal 1 or 2. There are therefore two numberings for the same pair of arrows, and the mapping between them is written out twice.

The picture slots are the third case. RefreshLayout gives m_slots[4], m_slots[5] and m_slots[6] to the up arrow, the thumb and the down arrow. arrowPressed uses slots 4 and 6 again, and arrowReleased uses slots 1 and 3. Nothing at those places says that 4 and 1 are two looks of the same arrow, so a swapped index would be easy to miss in review.

For the construction, I let the VertScrollElement constructor take the name, the resting back colour and the height in twips, and do the naming and sizing itself. The three blocks then become one statement per piece, with the varying facts side by side. I considered deriving colour and height from the Kind inside the element, but that needs a switch or a table for three objects that are each created once. Passing the values keeps them in the constructor of the bar, where they stand today.

The back colour goes straight into m_back through the initialiser list instead of through setBack. The only other thing setBack does is call update(), and that has no use for a widget that is still being constructed. setBack itself stays, because thumb presses and releases probably still switch the colour through it. I take the name as a const QString&, so the string literals convert at the call just as they do for setObjectName now.

For the directions, I give the enumerators of Kind explicit values: UpArrow is 1, DownArrow is 2 and Thumb is 3. The event handlers can then pass m_kind directly, because the else branch is only reached by an arrow. The alternative is a separate pair of direction constants plus a helper that maps Kind to them, but that keeps two numberings alive for one concept. Thumb gets 3 and not 0 so that it does not coincide with the 0 that m_arrowDirection holds before the first press.

Renumbering the enumerators is safe as far as the class is concerned: the element compares m_kind with names and uses no numeric value of it. The type is local to this source file, and the header only forward-declares the class. I also fix the underlying type to int, since arrowPressed and arrowReleased take an int and m_arrowDirection is a short. The comparisons with the enumerators are then plain signed comparisons.

For the slots, I add named constants for the five that the elements show, such as kUpArrowSlot for 1 and kHotUpArrowSlot for 4. The numbers themselves must not move. Picture and setPicture take them as a public index, and the stored settings use keys from Picture0 to Picture6, so saved data depends on them. The constants only give names to the numbering that is already there.

With those names, arrowPressed no longer needs two branches. It decides once whether the up arrow is meant, sets the hot picture on the right element, stores the direction and starts the timer. Today the up branch starts the timer before it sets the picture, while the down branch sets the picture first. That difference has no effect, because the timeout can only be delivered after the function has returned to the event loop. arrowReleased takes the same shape and still stops the timer last.

There is one subtle point in storing the direction. The present else branch writes 2 for any argument other than 1, whereas the new code stores the argument it is given. The only calls I know of come from the element's two mouse handlers, which pass 1 or 2 today and will pass UpArrow or DownArrow. The stored value is therefore the same in both cases, and onTick keeps comparing the same numbers under their names.

Take a press on the down arrow. Today the handler computes 2, arrowPressed shows m_slots[6], m_arrowDirection becomes 2, and the release shows m_slots[3]. With the new code m_kind is DownArrow, which is 2, kHotDownArrowSlot is 6 and kDownArrowSlot is 3, so each step gives the same result. For the thumb, the constructor receives 450 and resizes the element to TwipsToPixels(225) by TwipsToPixels(450). At 15 twips per pixel that is 15 by 30 pixels, as it is now.

No caller has to change, because the public functions of VertScroll keep their signatures and results. The existing tests already expect ThumbHeight() to be 450 and check the picture sizes, so they cover part of the construction. A test that guards the rest should find the children Image1, Image2 and Image3 by name and check their sizes. It should also press and release each arrow and check which way the thumb moves, because a mix-up of the two directions is the most likely mistake in this kind of cleanup.

@@ -28,19 +28,34 @@
 constexpr qvdraw::OleColor kArrowBack = 0xE0E0E0;
 constexpr qvdraw::OleColor kThumbBack = 0xC0C0C0;
 constexpr qvdraw::OleColor kThumbPressed = 0x646464;
+
+// The picture slots that the elements show. An arrow has its hot picture after a layout and while
+// it is pressed, and the other one once it is released.
+constexpr int kUpArrowSlot = 1;
+constexpr int kDownArrowSlot = 3;
+constexpr int kHotUpArrowSlot = 4;
+constexpr int kThumbSlot = 5;
+constexpr int kHotDownArrowSlot = 6;
 }  // namespace
 
 // One picture surface of the bar (arrow or thumb): back colour with its picture at the top left.
 // Pointer events go to the bar.
 class VertScrollElement : public QWidget {
 public:
-    enum Kind {
-        UpArrow,
-        Thumb,
-        DownArrow
+    // The values of the two arrows are the directions that arrowPressed and arrowReleased take and
+    // that m_arrowDirection holds.
+    enum Kind : int {
+        UpArrow = 1,
+        DownArrow = 2,
+        Thumb = 3
     };
-    VertScrollElement(VertScroll* bar, Kind kind, QWidget* parent) : QWidget(parent), m_bar(bar), m_kind(kind)
+    // backColor is the back colour at rest. Every element is 225 twips wide.
+    VertScrollElement(VertScroll* bar, Kind kind, const QString& name, qvdraw::OleColor backColor, int heightTwips,
+                      QWidget* parent)
+        : QWidget(parent), m_bar(bar), m_kind(kind), m_back(backColor)
     {
+        setObjectName(name);
+        resize(TwipsToPixels(225), TwipsToPixels(heightTwips));
         // paintEvent fills the whole rectangle, so Qt need not erase first; without that fill, old
         // pixels would stay visible.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -77,7 +92,7 @@
         if (m_kind == Thumb)
             m_bar->thumbPressed(e->position().y() * kTwipsPerPixel);
         else
-            m_bar->arrowPressed(m_kind == UpArrow ? 1 : 2);
+            m_bar->arrowPressed(m_kind);
     } catch (...) {
         ReportAtEdge();
     }
@@ -89,7 +104,7 @@
         if (m_kind == Thumb)
             m_bar->thumbReleased();
         else
-            m_bar->arrowReleased(m_kind == UpArrow ? 1 : 2);
+            m_bar->arrowReleased(m_kind);
     } catch (...) {
         ReportAtEdge();
     }
@@ -119,18 +134,9 @@
     pal.setColor(QPalette::Window, ToQColor(kTrackBack));
     m_track->setPalette(pal);
 
-    m_up = new VertScrollElement(this, VertScrollElement::UpArrow, m_track);
-    m_up->setObjectName("Image1");
-    m_up->setBack(kArrowBack);
-    m_up->resize(TwipsToPixels(225), TwipsToPixels(225));
-    m_thumb = new VertScrollElement(this, VertScrollElement::Thumb, m_track);
-    m_thumb->setObjectName("Image2");
-    m_thumb->setBack(kThumbBack);
-    m_thumb->resize(TwipsToPixels(225), TwipsToPixels(450));
-    m_down = new VertScrollElement(this, VertScrollElement::DownArrow, m_track);
-    m_down->setObjectName("Image3");
-    m_down->setBack(kArrowBack);
-    m_down->resize(TwipsToPixels(225), TwipsToPixels(225));
+    m_up = new VertScrollElement(this, VertScrollElement::UpArrow, "Image1", kArrowBack, 225, m_track);
+    m_thumb = new VertScrollElement(this, VertScrollElement::Thumb, "Image2", kThumbBack, 450, m_track);
+    m_down = new VertScrollElement(this, VertScrollElement::DownArrow, "Image3", kArrowBack, 225, m_track);
 
     // A held arrow moves the thumb from this timer, which runs between arrowPressed and
     // arrowReleased.
@@ -207,9 +213,9 @@
     for (int i = 0; i < kPictureCount; ++i)
         if (m_slots[i].isNull())
             m_slots[i] = DefaultPicture(i);
-    m_up->setPicture(m_slots[4]);
-    m_thumb->setPicture(m_slots[5]);
-    m_down->setPicture(m_slots[6]);
+    m_up->setPicture(m_slots[kHotUpArrowSlot]);
+    m_thumb->setPicture(m_slots[kThumbSlot]);
+    m_down->setPicture(m_slots[kHotDownArrowSlot]);
     m_track->setGeometry(0, 0, width(), height());
     m_up->move(0, -m_up->height());
     m_thumb->move(0, 0);
@@ -303,25 +309,18 @@
 
 void VertScroll::arrowPressed(int direction)
 {
-    if (direction == 1) {
-        m_arrowDirection = 1;
-        m_timer->start();
-        m_up->setPicture(m_slots[4]);
-    } else {
-        m_down->setPicture(m_slots[6]);
-        m_arrowDirection = 2;
-        m_timer->start();
-    }
+    const bool up = direction == VertScrollElement::UpArrow;
+    (up ? m_up : m_down)->setPicture(m_slots[up ? kHotUpArrowSlot : kHotDownArrowSlot]);
+    m_arrowDirection = short(direction);
+    m_timer->start();
 }
 
 // Stopping the timer is what ends the movement; m_arrowDirection keeps its last value until the
 // next press.
 void VertScroll::arrowReleased(int direction)
 {
-    if (direction == 1)
-        m_up->setPicture(m_slots[1]);
-    else
-        m_down->setPicture(m_slots[3]);
+    const bool up = direction == VertScrollElement::UpArrow;
+    (up ? m_up : m_down)->setPicture(m_slots[up ? kUpArrowSlot : kDownArrowSlot]);
     m_timer->stop();
 }
 
@@ -331,10 +330,10 @@
 {
     const int upH = PixelsToTwips(m_up->height());
     const int downH = PixelsToTwips(m_down->height());
-    if (m_arrowDirection == 1) {
+    if (m_arrowDirection == VertScrollElement::UpArrow) {
         if (upH + 10 < ThumbTop())
             setThumbTopTwips(ThumbTop() - 10);
-    } else if (m_arrowDirection == 2) {
+    } else if (m_arrowDirection == VertScrollElement::DownArrow) {
         if (Limit() - 10 > ThumbTop())
             setThumbTopTwips(ThumbTop() + 10);
     }
